The process memory tests check less than the interface promises. A region walk counts as finished on any result other than success, region queries are compared by base address alone, and nothing checks that a caller's record stays untouched when there is no region to give. Reads always cover a whole reported mapping, so ranges that start inside one or run off its end go unchecked, and a refused write is judged by its result code alone. Please pin these promises for walks, region and path queries, reads and writes, so that a regression in them shows up.

The helper `Walk` loops while `Next` gives `zym::ZYM_OK` and then returns what it collected. It never looks at the result that stopped it. The interface gives that result a meaning: `ZYM_FALSE` says that there are no more regions, and the record that was passed in is left alone. A walk that breaks off with an error therefore looks exactly like a walk that reached its end.

This matters most in the `Reset` test, where both walks are collected with the same kind of loop. Suppose `Next` wrongly gives 0x80000151 after twelve regions, on both passes. Then `walks[0]` and `walks[1]` each hold the same twelve bases, twelve is greater than ten, the two vectors are equal, and the test passes. Once the final result is checked, each of the two passes fails, because 0x80000151 is not `ZYM_FALSE`.

I put that check into the shared helper instead of into each test. A new `Rest` takes the enumerator and gives whatever is still ahead of it, and `Walk` becomes the call that makes an enumerator and hands it to `Rest`. Each test that walks through these helpers then checks the end as well, and the `Reset` test can use the same loop on an enumerator that it holds itself.

Checking that a record is left alone needs a starting value that no region has. A default-constructed record is a poor choice, because an implementation that clears the record would go unnoticed. I use a constant with the fields 1 to 7. A base of 1 is not page-aligned and a state of 6 is neither of the two states that the interface defines, so a real region can't be mistaken for it. `Rest` puts this value back before every call to `Next`, so the last call is judged on its own.

`ProcessMemoryRegionInformation` has no equality operator, and the tests work around that by comparing `baseAddress`. With that, a query that returns the right base with a wrong size or protection passes. An `operator==` in the test's anonymous namespace would not be found by gtest's own comparison code, and the header is not mine to change here. A small function that turns a region into a tuple solves both problems, since gtest can compare a tuple and print it. It needs `<tuple>` among the includes.

For whole walks I add a helper that compares the sizes first and then region by region, with the index in the message. Two vectors of tuples could be compared in a single expectation, but with one differing entry among dozens of regions the output would be hard to read.

The `Reset` test also misses a case. It resets only after a walk has run to its end, so an implementation that rewinds only from the end would pass. I take three regions, check that the third is the one the first walk had in that place, reset, and expect the complete walk again. The process still ends between the first and the second walk, so the replay from the snapshot stays covered. The size check becomes an `ASSERT`, because the test now indexes into the first walk.

The `QueryRegion` test keeps its three questions: the exact start of the first region, one byte above that start, and one byte above the start of the last region. The first two now compare every field. The third begins with the marked record and expects it back unchanged together with 0x80000046, which is what the interface says for an address with no region at or above it.

The interface also tells callers how to walk without an enumerator: ask for 0, and then for base plus size. No query in that test starts from 0 or from the end of a region. A new test follows the recipe and expects the enumerated regions, field for field. For two adjacent regions the end of the first is the exact start of the second, so a strict comparison where the rule says "at or above" would skip the second one. The loop runs over the expected regions and so can't run forever if the queries go wrong. I end the process before this walk, because regions are taken when the object is made and the answers must not depend on the process after that.

The path query follows the same rule as the region query, but the path test asks only at the reported addresses of `file` and `low` and at one address far above everything. I add a question one byte past the start of each mapping but the last and expect the path of the mapping after it. The string is set to `u"before"` each time, because an empty path is a valid answer and a call that writes nothing must not pass for one. This compares against `ReadMaps`, which relies on the actor's mappings staying as they are while it waits. That is probably a safe assumption, since an actor exists to have known memory.

On the read side, each named mapping is read from its reported address for its full length. An implementation that rounds an address down to a page could pass that. I add a second read that begins a third of the way in and is half as long. For a mapping of 4096 bytes this means offset 1365 and 2048 bytes, ending at 3413, so neither end is on a page boundary. For very short mappings the integer division still keeps the range inside, and an empty range at a nonzero address succeeds anyway.

The other missing read is one that starts well and then hits a hole. The actor's `edge` mapping has nothing behind it, so I ask for one byte more than its length. With a length of 4096 the buffer has 4097 bytes, and the first 4096 have to be the reported ones. The interface allows two results for a partial read, `ZYM_FALSE` or the exception code 0x80000151, and says only that the latter is usual. The test accepts both, since requiring one would pin more than is promised. It says nothing about the byte beyond the hole for the same reason. It first checks with `ReadMemFile` that the kernel also stops at the edge, and afterwards that the failed read left no descriptor open, because an early exit is the likeliest place to leak one.

Address 0 is tried only with an empty range today. That leaves open whether 0x80000046 is about the address or about the combination with zero bytes. A one-byte range at address 0 must get the same code, because the interface ties the code to the address alone.

`WritingIsNotImplemented` looks at the code 0x80000043 and nothing else, so a write that took effect and still returned this code would pass. I keep the one-byte write and add one that offers the complement of every byte in `low`, then read the mapping back and compare it with what the actor reported. The complement differs from the original in every position, so any byte that did get through shows up. The expectations that exist today stay or become stricter, and the new ones rest on what the interface states or on what the actor reports about itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/module_host.h"
@@ -26,6 +27,22 @@
     {"-wxp", 0x01}, {"rwxp", 0x80}, {"---s", 0x01}, {"r--s", 0x02}, {"-w-s", 0x08}, {"rw-s", 0x04},
     {"--xs", 0x10}, {"r-xs", 0x20}, {"-wxs", 0x01}, {"rwxs", 0x40},
 };
+
+// A record that no region has: what is left alone still looks like this.
+constexpr ProcessMemoryRegionInformation kUntouched{1, 2, 3, 4, 5, 6, 7};
+
+// Every field of a region, for gtest to compare and to print.
+auto Fields(const ProcessMemoryRegionInformation& region) {
+  return std::make_tuple(region.baseAddress, region.allocationBase, region.size, region.protection,
+                         region.allocationProtection, region.state, region.type);
+}
+
+void ExpectSameRegions(const std::vector<ProcessMemoryRegionInformation>& actual,
+                       const std::vector<ProcessMemoryRegionInformation>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "region " << i;
+}
 
 class ModuleProcessMemory : public testing::Test {
  protected:
@@ -48,13 +65,24 @@
     // zero bytes.
     return memory.ReadMemory(address, {bytes.data(), bytes.data() + bytes.size()});
   }
+  // The regions that are still ahead of the enumerator.
+  static std::vector<ProcessMemoryRegionInformation> Rest(IProcessMemoryRegionEnumerator& enumerator) {
+    std::vector<ProcessMemoryRegionInformation> regions;
+    ProcessMemoryRegionInformation region = kUntouched;
+    zym::result_t result = zym::ZYM_OK;
+    while ((result = enumerator.Next(region)) == zym::ZYM_OK) {
+      regions.push_back(region);
+      region = kUntouched;
+    }
+    // Only ZYM_FALSE is the end of a walk, and the call that gives it leaves the record alone.
+    EXPECT_EQ(result, zym::ZYM_FALSE);
+    EXPECT_EQ(Fields(region), Fields(kUntouched));
+    return regions;
+  }
   static std::vector<ProcessMemoryRegionInformation> Walk(IProcessMemory& memory) {
     zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator;
     EXPECT_EQ(memory.EnumerateMemoryRegions(enumerator.Ref()), zym::ZYM_OK);
-    std::vector<ProcessMemoryRegionInformation> regions;
-    ProcessMemoryRegionInformation region;
-    while (enumerator->Next(region) == zym::ZYM_OK) regions.push_back(region);
-    return regions;
+    return Rest(*enumerator);
   }
 
   ModuleHost m_host;
@@ -90,17 +118,20 @@
   MemoryActor actor;
   zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator;
   ASSERT_EQ(Of(actor.Pid())->EnumerateMemoryRegions(enumerator.Ref()), zym::ZYM_OK);
-  std::vector<std::uint64_t> walks[2];
+  const auto first = Rest(*enumerator);
+  ASSERT_GT(first.size(), 10U);
+  EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
+  // The actor is ended after the first walk. The walks after Reset must still give the same
+  // regions, because they replay the snapshot.
+  actor.End();
+  ExpectSameRegions(Rest(*enumerator), first);
+  EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
+  // Reset goes back to the first region from the middle of a walk, too.
   ProcessMemoryRegionInformation region;
-  for (auto& walk : walks) {
-    while (enumerator->Next(region) == zym::ZYM_OK) walk.push_back(region.baseAddress);
-    EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
-    // The actor is ended after the first walk. The second walk after Reset must still give the
-    // same bases, because it replays the snapshot taken when the enumerator was made.
-    actor.End();
-  }
-  EXPECT_GT(walks[0].size(), 10U);
-  EXPECT_EQ(walks[0], walks[1]);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(enumerator->Next(region), zym::ZYM_OK);
+  EXPECT_EQ(Fields(region), Fields(first[2]));
+  EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
+  ExpectSameRegions(Rest(*enumerator), first);
 }
 
 // The rule by which callers walk: the first mapping that begins at or above the address.
@@ -111,14 +142,37 @@
   ASSERT_GE(regions.size(), 2U);
   ProcessMemoryRegionInformation region;
   ASSERT_EQ(memory->QueryRegion(regions[0].baseAddress, region), zym::ZYM_OK);
-  EXPECT_EQ(region.baseAddress, regions[0].baseAddress) << "the exact start of the first gives it";
+  EXPECT_EQ(Fields(region), Fields(regions[0])) << "the exact start of the first gives it";
   // An address one byte past the first region's start gives the second region, not the one that
   // contains it.
   ASSERT_EQ(memory->QueryRegion(regions[0].baseAddress + 1, region), zym::ZYM_OK);
-  EXPECT_EQ(region.baseAddress, regions[1].baseAddress) << "and one above it the second";
-  // Above the start of the last region there is none, and the result is 0x80000046.
+  EXPECT_EQ(Fields(region), Fields(regions[1])) << "and one above it the second";
+  // Above the start of the last region there is none. The result is 0x80000046, and the record is
+  // left alone.
+  region = kUntouched;
   EXPECT_EQ(static_cast<std::uint32_t>(memory->QueryRegion(regions.back().baseAddress + 1, region)),
             0x80000046U);
+  EXPECT_EQ(Fields(region), Fields(kUntouched));
+}
+
+// The walk without an enumerator: from 0, and then from the end of each region.
+TEST_F(ModuleProcessMemory, AWalkByQueryRegionGivesTheEnumeratedRegions) {
+  MemoryActor actor;
+  const auto memory = Of(actor.Pid());
+  const auto regions = Walk(*memory);
+  ASSERT_FALSE(regions.empty());
+  // The regions were taken when the object was made, so the answers don't need the process.
+  actor.End();
+  ProcessMemoryRegionInformation region;
+  std::uint64_t address = 0;
+  for (const auto& expected : regions) {
+    ASSERT_EQ(memory->QueryRegion(address, region), zym::ZYM_OK) << address;
+    EXPECT_EQ(Fields(region), Fields(expected));
+    address = region.baseAddress + region.size;
+  }
+  region = kUntouched;
+  EXPECT_EQ(static_cast<std::uint32_t>(memory->QueryRegion(address, region)), 0x80000046U);
+  EXPECT_EQ(Fields(region), Fields(kUntouched));
 }
 
 TEST_F(ModuleProcessMemory, ReadsWhatTheProcessToldOfItself) {
@@ -131,6 +185,11 @@
     // Each named mapping must read back exactly the bytes the actor reported for it.
     EXPECT_EQ(Read(*memory, actor.Get(name).address, bytes), zym::ZYM_OK) << name;
     EXPECT_EQ(bytes, actor.Get(name).bytes) << name;
+    // A range that begins and ends inside the mapping gives that part of the same bytes.
+    const std::size_t offset = bytes.size() / 3;
+    Bytes part(bytes.size() / 2);
+    EXPECT_EQ(Read(*memory, actor.Get(name).address + offset, part), zym::ZYM_OK) << name;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.data() + offset)) << name;
   }
 }
 
@@ -150,6 +209,23 @@
     bytes.resize(plain.size());
     EXPECT_EQ(bytes, plain) << name;
   }
+}
+
+TEST_F(ModuleProcessMemory, AReadThatRunsOffAMappingGivesTheBytesBeforeTheHole) {
+  const MemoryActor actor;
+  const auto memory = Of(actor.Pid());
+  const auto& edge = actor.Get("edge");
+  ASSERT_EQ(ReadMemFile(actor.Pid(), edge.address, edge.length + 1).size(), edge.length)
+      << "nothing can be read behind the edge";
+  const auto before = OpenDescriptors();
+  Bytes bytes(edge.length + 1);
+  const zym::result_t result = Read(*memory, edge.address, bytes);
+  // A part is reported as ZYM_FALSE or as 0x80000151. The bytes before the hole are there with
+  // either of them.
+  EXPECT_TRUE(result == zym::ZYM_FALSE || static_cast<std::uint32_t>(result) == 0x80000151U) << result;
+  bytes.resize(edge.length);
+  EXPECT_EQ(bytes, edge.bytes);
+  EXPECT_EQ(OpenDescriptors(), before) << "a read that fails keeps nothing open";
 }
 
 TEST_F(ModuleProcessMemory, ReadsOneGiB) {
@@ -177,6 +253,9 @@
   EXPECT_EQ(Read(*memory, actor.Get("anonymous").address, none), zym::ZYM_OK);
   EXPECT_EQ(Read(*memory, actor.Get("unmapped").address, none), zym::ZYM_OK);
   EXPECT_EQ(static_cast<std::uint32_t>(Read(*memory, 0, none)), 0x80000046U);
+  // It is the address that is refused: a range with room gets the same answer.
+  Bytes one(1);
+  EXPECT_EQ(static_cast<std::uint32_t>(Read(*memory, 0, one)), 0x80000046U);
 }
 
 TEST_F(ModuleProcessMemory, APathAboveTheLastRegionOrOfAnAnonymousOne) {
@@ -188,6 +267,13 @@
   EXPECT_EQ(memory->QueryMappedFilePath(actor.Get("low").address, path), zym::ZYM_OK);
   // An anonymous mapping succeeds with an empty path.
   EXPECT_EQ(path, u"");
+  // An address inside a region gets the path of the region after it, by the rule of QueryRegion.
+  const std::vector<MapsLine> maps = ReadMaps(actor.Pid());
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    path = u"before";
+    EXPECT_EQ(memory->QueryMappedFilePath(maps[i - 1].begin + 1, path), zym::ZYM_OK);
+    EXPECT_EQ(zym::Utf16ToUtf8(path), maps[i].path) << "region " << i;
+  }
   EXPECT_EQ(static_cast<std::uint32_t>(memory->QueryMappedFilePath(0xfffffffffffff000, path)), 0x80000046U);
 }
 
@@ -211,10 +297,19 @@
 
 TEST_F(ModuleProcessMemory, WritingIsNotImplemented) {
   const MemoryActor actor;
+  const auto memory = Of(actor.Pid());
+  const auto& low = actor.Get("low");
   const std::uint8_t byte = 0;
-  EXPECT_EQ(
-      static_cast<std::uint32_t>(Of(actor.Pid())->WriteMemory(actor.Get("low").address, {&byte, &byte + 1})),
-      0x80000043U);
+  EXPECT_EQ(static_cast<std::uint32_t>(memory->WriteMemory(low.address, {&byte, &byte + 1})), 0x80000043U);
+  // The second write offers another value for every byte, so any that got through would show.
+  Bytes flipped = low.bytes.value();
+  for (std::uint8_t& value : flipped) value = static_cast<std::uint8_t>(~value);
+  const std::uint8_t* const begin = flipped.data();
+  EXPECT_EQ(static_cast<std::uint32_t>(memory->WriteMemory(low.address, {begin, begin + flipped.size()})),
+            0x80000043U);
+  Bytes bytes(low.length);
+  EXPECT_EQ(Read(*memory, low.address, bytes), zym::ZYM_OK);
+  EXPECT_EQ(bytes, low.bytes) << "the process keeps what it had";
 }
 
 TEST_F(ModuleProcessMemory, NothingIsLeftOpen) {
